The layout tests look only at the draw lines and fields that each case picks out. A layout that loses a word, overlaps two rows or leaves a gap inside a row can pass, as long as the chosen numbers still match. Each layout that runs with the fake measurer through the shared fixture should also be held to the general rules of a sound layout, including direct runs on other formatters. We also need wrapping covered across a range of widths and alignments, and paragraph-by-paragraph layout compared with one full run. Existing checks stay.

The fixture's `Layout` sets `params.ClientWidth`, calls `fmt.Layout` and returns. Whatever a test wants to know it then has to ask for itself, line by line and field by field. The tests that use another formatter, such as `f2` and `small`, or that set `ClientWidth` directly for the device scaling, call the engine in the same bare way.

That makes the tests precise but narrow. The `small` run, for example, is followed by a check of `ScrollStep` alone, so its eighteen rows could overlap without a failure. The `f2` run compares the first line's `Top` and the document height, and the lines between them could be anything. If a change in the engine dropped a word in one of these documents, the test would notice only if its chosen numbers happened to move as well.

Several properties hold for any layout, and the header states or implies most of them. Lines come in reading order, `Top` does not decrease from row to row, and jumps follow draw-line order. `Offs` and `Length` are 0 for rules and pictures. `FirstDrawLineOf` gives the first line of an item or -1, and none of the calls I am replacing exercises it. Checking all this in one place costs each test nothing and covers every document that the fixture lays out.

So I want a free function `CheckLayout` that takes the items, the sheet, the parameters and a formatter, and a fixture method `RunLayout` that runs any formatter and then calls it. `Layout` goes through `RunLayout`, so the tests that use it need no change. The alternative is to add more `EXPECT` lines to individual tests, but that repeats the same arithmetic in many places and still misses the next case. Making the function independent of `fmt` matters because `f2`, `small` and the formatter that grows piecemeal need the same checks.

The function walks the items up to `LastItemFormatted` and consumes the draw lines that belong to each one. If a line is out of order or belongs to an unexpected item, the counter does not reach the number of draw lines at the end. For text, I track how many characters have been laid out. A later piece may skip characters only if they are all spaces and the piece opens a new row, and whatever remains at the end of the item must be spaces too. This is deliberately a little looser than one dropped space per break, because the rule I care about is that no visible character disappears or appears twice.

For geometry, a piece that does not open a row must start exactly where the previous one ended. Pictures need care here: `Left` of a picture points past one pixel of space, whereas its `Width` includes the space on both sides. I subtract that pixel to get the start. With text of 14 px followed by two pictures 16 px wide, the pictures have `Left` 20 and 38 and `Width` 18, so their starts are 19 and 37, and the second one starts where the first one ends. The single pixel assumes screen resolution, which is acceptable because the device-scaling test uses a text and a rule, not a picture.

The right edge needs one exception. A row always receives at least one character, so at a width of 0 or 3 px a lone 7 px character sticks out legitimately. I therefore skip the edge check for a piece that opens a row and has `Length` 1. Everything else must end at or before the left margin plus `TextWidth`. Rows must not start above the bottom of any earlier row, and `DocumentHeight` must cover the lowest piece.

An empty text that opens a paragraph keeps a draw line, but nothing visible fixes its `Offs`, so I leave the offset of empty texts out of the check. The function also assumes that indents and vertical shifts do not go negative, because a hanging indent or a lowered piece could leave the margin or the row for good reasons. I say so in its comment, so that somebody who adds such a document knows why it complains.

Jumps fit into the same walk. When `MakeJumps` is on, every non-empty piece in a jump style must have the next record in `Jumps`, with its `DrawLineNo` and with the item's stored value as its `Id`, and `ItemOfJump` must lead back to the item. When it is off, I expect no records at all, so the final count comparison works in both modes. I do not compare the cursor with the style, since I would be guessing at which of the cursor settings wins.

General rules do not say where a break should fall, so wrapping needs its own oracle. A greedy wrap over a list of words is a few lines and shares nothing with the engine. For the words "a long log line wraps at spaces and not inside words", a width of 42 px holds six characters and gives ten rows, starting with "a long" and "log". At 49 px seven characters fit, "and not" becomes one row, and there are nine. Today no sweep asks for either result; the new test asks for both, and for every pixel width from 42 to 370.

I start at 42 because the longest words have six characters, so no word needs cutting and the greedy model stays simple. Alignment must not move a break, so the same rows are expected for left, centred, right and justified paragraphs. Justified text is split into pieces at its spaces, which is why I join the pieces of each row before comparing. At 49 px the justified row "a long" is 42 px wide naturally and must end at 54, which is 5 plus 49. The last row and single-word rows have no such duty.

A second sweep uses a document with everything mixed: jumps, pictures inside and at the start of a paragraph, a rule, a larger font, an empty paragraph, an indent and all four alignments. There the value lies in `CheckLayout` itself, plus the expectation that two jump ids are handed out at each width. I begin at 60 px so that the centred and right-aligned words fit, because I do not want to define what centring an overfull row means.

The same document then answers another question: whether laying out a log as it grows equals laying it out at once. The paragraphs are stored as functions, so one test can append them one at a time with the appended mode and then compare with a full run. I split only between paragraphs, because an item that continues a paragraph from an earlier run opens a row of its own and the two results would rightly differ. Offsets, positions, gaps, jump records and the height all have to agree.

Finally, the layout that stops at a bad style number should still be sound for the items before it. `RunLayout` never reaches the check when the engine throws, so that test calls `CheckLayout` itself after its own assertions. The engine must satisfy all of this as it stands; I rely on the documented contract and the values already asserted, and the one thing I infer rather than read is that text after a picture starts at the picture's end, as a second picture does.

@@ -50,6 +50,80 @@
   int PixelsPerInchY() override { return 96; }
 };
 
+// What holds for every layout, whatever the document and the width: the pieces come in reading order and
+// cover each text, rows neither overlap nor leave the text width, and jumps match their draw lines.
+// Meant for documents without negative indents or shifts, and with pictures at screen resolution only.
+void CheckLayout(const TVLItems& items, const TVLStyle& style, const TLayoutParams& params, const TVLFormatter& f) {
+  const int lineCount = static_cast<int>(f.DrawLines.size());
+  const int leftEdge = params.ScaleX(params.LeftMargin);
+  const int rightEdge = leftEdge + f.TextWidth;
+  int n = 0;  // the next draw line to look at
+  size_t jumps = 0;
+  int rowEnd = 0;       // where the next piece of the current row has to start
+  int bottom = 0;       // lowest edge of the pieces so far
+  int aboveBottom = 0;  // the same for the rows above the current one
+  for (int item = 0; item <= f.LastItemFormatted; ++item) {
+    const int first = n;
+    const int styleNo = items.GetItemStyle(item);
+    const bool isText = styleNo >= 0;
+    const std::string text(isText ? items.ItemText(item) : std::string_view());
+    const bool isJump = isText && !text.empty() && f.MakeJumps && style.TextStyles()[styleNo].Jump;
+    size_t done = 0;  // characters of the text laid out or dropped so far
+    for (; n < lineCount && f.DrawLines[static_cast<size_t>(n)].ItemNo == item; ++n) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", draw line " << n);
+      const TVLDrawLineInfo& d = f.DrawLines[static_cast<size_t>(n)];
+      // Left of a picture points past its 1 px of space, while Width includes the space.
+      const int start = d.Left - (styleNo == vlsImage ? 1 : 0);
+      if (d.FromNewLine) {
+        aboveBottom = bottom;
+      } else {
+        ASSERT_GT(n, 0) << "the first piece opens a row";
+        EXPECT_FALSE(n == first && items.IsParagraphStart(item)) << "a paragraph opens a row";
+        EXPECT_EQ(start, rowEnd);
+      }
+      rowEnd = start + d.Width;
+      bottom = std::max(bottom, d.Top + d.Height);
+      EXPECT_GE(start, leftEdge);
+      EXPECT_GE(d.Top, aboveBottom);
+      // A row gets one character even when that is wider than the row.
+      if (!(d.FromNewLine && d.Length == 1)) {
+        EXPECT_LE(rowEnd, rightEdge);
+      }
+      if (!isText) {
+        EXPECT_EQ(d.Offs, 0);
+        EXPECT_EQ(d.Length, 0);
+      } else if (!text.empty()) {
+        ASSERT_GE(d.Offs, 1);
+        const size_t begin = static_cast<size_t>(d.Offs - 1);
+        const size_t end = begin + static_cast<size_t>(d.Length);
+        ASSERT_GE(begin, done) << "characters laid out twice";
+        ASSERT_LE(end, text.size());
+        if (begin > done) {
+          // Only spaces may be left out, and only where a row breaks.
+          EXPECT_TRUE(d.FromNewLine);
+          EXPECT_EQ(text.substr(done, begin - done), std::string(begin - done, ' '));
+        }
+        done = end;
+      }
+      if (isJump) {
+        ASSERT_LT(jumps, f.Jumps.size());
+        EXPECT_EQ(f.Jumps[jumps].DrawLineNo, n);
+        EXPECT_EQ(f.Jumps[jumps].Id, items.ItemValue(item));
+        ++jumps;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    EXPECT_EQ(text.find_first_not_of(' ', done), std::string::npos) << "the end of the text is missing";
+    EXPECT_EQ(f.FirstDrawLineOf(item), n > first ? first : -1);
+    if (isJump) {
+      EXPECT_EQ(f.ItemOfJump(items.ItemValue(item)), item);
+    }
+  }
+  EXPECT_EQ(n, lineCount) << "draw lines out of order or of unknown items";
+  EXPECT_EQ(jumps, f.Jumps.size());
+  EXPECT_LE(bottom, f.DocumentHeight);
+}
+
 // The style is declared before the items that point to it, so it outlives them on destruction.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -60,7 +134,12 @@
     // Adds the margins back, so that the tests can speak of the width left for text. With margins
     // of 5 a row starts at Left 5 and ends at 5 + textWidth.
     params.ClientWidth = textWidth + params.LeftMargin + params.RightMargin;
-    fmt.Layout(items, style, m, params, appended);
+    RunLayout(fmt, appended);
+  }
+  // Runs any formatter with the current params and holds the result to the general rules.
+  void RunLayout(TVLFormatter& f, bool appended) {
+    f.Layout(items, style, m, params, appended);
+    CheckLayout(items, style, params, f);
   }
   // Returns the number of the new style. A new sheet already has paragraph styles 0 and 1, so the
   // first one added here is 2.
@@ -89,6 +168,19 @@
     return std::string(items.ItemText(d.ItemNo).substr(static_cast<size_t>(d.Offs - 1), static_cast<size_t>(d.Length)));
   }
 
+  // The text of each row, its pieces joined. For documents of text alone, like PieceText.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < fmt.DrawLines.size(); ++i) {
+      if (rows.empty() || Line(i).FromNewLine) rows.emplace_back();
+      rows.back() += PieceText(i);
+    }
+    return rows;
+  }
+  // Adds the styles for a document with every kind of item and alignment, and returns one function
+  // per paragraph that appends it. The list must outlive the functions' use.
+  std::vector<std::function<void()>> MixedParagraphs(TImageList& il);
+
   TVLStyle style;
   TVLItems items;
   TVLFormatter fmt;
@@ -98,6 +190,43 @@
 
 constexpr int kJump1 = 4;  // "Jump 1" of a new sheet
 constexpr int kJump2 = 5;
+
+std::vector<std::function<void()>> LayoutTest::MixedParagraphs(TImageList& il) {
+  const int right = AddPara(vlaRight);
+  const int just = AddPara(vlaJustify);
+  const int indented = AddPara(vlaLeft, 10, 0, 6);
+  const int big = AddTextStyle(20);
+  return {
+      [this, &il] {
+        items.AppendParagraph("alpha beta gamma", 0);
+        items.AppendToParagraph("one two three", kJump1);
+        items.AppendImageItem(0, &il, false);
+        items.AppendToParagraph("tail", 0);
+      },
+      [this] { items.AppendRule(1, 0, clRed); },
+      [this, big] {
+        items.AppendText("centred words here", 0, 1);
+        items.AppendToParagraph("BIG", big);
+      },
+      [this, right] { items.AppendText("right side text", 0, right); },
+      [this, just] { items.AppendText("aa bb cc dd ee ff gg hh", 0, just); },
+      [this] { items.AppendParagraph("", 0); },
+      [this, &il] { items.AppendImageItem(0, &il, true); },
+      [this, indented] { items.AppendText("one two three four", 0, indented); },
+      [this] { items.AppendParagraph("last link", kJump2); },
+  };
+}
+
+// The rows of a plain greedy wrap: each takes as many words as fit into chars characters, with one
+// space between them. No word may be longer than chars.
+std::vector<std::string> GreedyRows(const std::vector<std::string>& words, size_t chars) {
+  std::vector<std::string> rows;
+  for (const std::string& w : words) {
+    if (!rows.empty() && rows.back().size() + 1 + w.size() <= chars) rows.back() += " " + w;
+    else rows.push_back(w);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -698,6 +827,37 @@
   }
 }
 
+TEST_F(LayoutTest, WrappingMatchesAGreedyWrapAtEveryWidthAndAlignment) {
+  const int right = AddPara(vlaRight);
+  const int just = AddPara(vlaJustify);
+  const std::vector<std::string> words = {"a",      "long", "log", "line",   "wraps", "at",
+                                          "spaces", "and",  "not", "inside", "words"};
+  // With room for everything the wrap gives one row, which is the text itself: 52 characters.
+  const std::string text = GreedyRows(words, 1000).front();
+  for (int para : {0, 1, right, just}) {
+    items.ClearItems();
+    items.AppendText(text, 0, para);
+    // From the six characters of the longest word to a little more than the whole text.
+    for (int width = 42; width <= 370; ++width) {
+      SCOPED_TRACE(testing::Message() << "paragraph style " << para << ", width " << width);
+      Layout(width);
+      // The alignment moves pieces but never a break.
+      const std::vector<std::string> rows = GreedyRows(words, static_cast<size_t>(width / 7));
+      ASSERT_EQ(RowTexts(), rows);
+      size_t row = 0;
+      for (size_t i = 0; i < fmt.DrawLines.size(); ++i) {
+        if (i + 1 < fmt.DrawLines.size() && !Line(i + 1).FromNewLine) continue;  // more of this row follows
+        // A justified row reaches the edge if it has a space to widen and is not the last one.
+        const bool widened = para == just && row + 1 < rows.size() && rows[row].find(' ') != std::string::npos;
+        if (para == right || widened) {
+          EXPECT_EQ(Line(i).Left + Line(i).Width, 5 + width) << "row " << row;
+        }
+        ++row;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, ATextThatDoesNotFitMidRowMovesToTheNextRow) {
   items.AppendParagraph("abcd", 0);
   items.AppendToParagraph("efgh", 0);
@@ -980,11 +1140,12 @@
   // After a clear, appended items start at the top again.
   {
     TVLFormatter f2;
-    f2.Layout(items, style, m, params, false);
+    RunLayout(f2, false);
     f2.Clear();
+    EXPECT_EQ(f2.FirstDrawLineOf(0), -1);
     // After Clear nothing counts as formatted, so the appended mode begins with item 0 and reaches
     // the same height as the running formatter.
-    f2.Layout(items, style, m, params, true);
+    RunLayout(f2, true);
     EXPECT_EQ(f2.DrawLines.at(0).Top, 0);
     EXPECT_EQ(f2.DocumentHeight, fmt.DocumentHeight);
   }
@@ -996,6 +1157,60 @@
   // "epsilon".
   EXPECT_TRUE(fmt.DrawLines.back().FromNewLine);
   EXPECT_EQ(fmt.DrawLines.back().Left, 5);
+}
+
+TEST_F(LayoutTest, AMixedDocumentKeepsTheRulesAtEveryWidth) {
+  TImageList il(16, 12);
+  for (const auto& append : MixedParagraphs(il)) append();
+  // Layout itself checks the general rules. At 60 px every word still fits into a row.
+  for (int width = 60; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    Layout(width);
+    EXPECT_EQ(fmt.TextWidth, width);
+    EXPECT_EQ(fmt.LastItemFormatted, items.ItemCount() - 1);
+    // Two jump items, however many pieces they wrap into.
+    EXPECT_EQ(fmt.NextJumpId, 2);
+  }
+}
+
+TEST_F(LayoutTest, AddingParagraphsOneByOneGivesTheSameLayoutAsOneRun) {
+  TImageList il(16, 12);
+  const auto paragraphs = MixedParagraphs(il);
+  for (int width : {60, 130, 300}) {
+    SCOPED_TRACE(width);
+    items.ClearItems();
+    params.ClientWidth = width + params.LeftMargin + params.RightMargin;
+    // Whole paragraphs only: an item that continues one from an earlier run would open a row.
+    TVLFormatter grown;
+    for (const auto& append : paragraphs) {
+      append();
+      RunLayout(grown, true);
+    }
+    Layout(width);
+    EXPECT_EQ(grown.DocumentHeight, fmt.DocumentHeight);
+    EXPECT_EQ(grown.NextJumpId, fmt.NextJumpId);
+    ASSERT_EQ(grown.DrawLines.size(), fmt.DrawLines.size());
+    for (size_t i = 0; i < fmt.DrawLines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TVLDrawLineInfo& g = grown.DrawLines[i];
+      EXPECT_EQ(g.ItemNo, Line(i).ItemNo);
+      EXPECT_EQ(g.Offs, Line(i).Offs);
+      EXPECT_EQ(g.Length, Line(i).Length);
+      EXPECT_EQ(g.FromNewLine, Line(i).FromNewLine);
+      EXPECT_EQ(g.Left, Line(i).Left);
+      EXPECT_EQ(g.Top, Line(i).Top);
+      EXPECT_EQ(g.Width, Line(i).Width);
+      EXPECT_EQ(g.Height, Line(i).Height);
+      EXPECT_EQ(g.SpaceBefore, Line(i).SpaceBefore);
+    }
+    ASSERT_EQ(grown.Jumps.size(), fmt.Jumps.size());
+    for (size_t i = 0; i < fmt.Jumps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(grown.Jumps[i].Id, fmt.Jumps[i].Id);
+      EXPECT_EQ(grown.Jumps[i].DrawLineNo, fmt.Jumps[i].DrawLineNo);
+      EXPECT_EQ(grown.Jumps[i].Cursor, fmt.Jumps[i].Cursor);
+    }
+  }
 }
 
 TEST_F(LayoutTest, ScrollStepGrowsForVeryTallDocuments) {
@@ -1017,7 +1232,7 @@
   TVLFormatter small;
   items.ClearItems();
   for (int i = 0; i < 18; ++i) items.AppendParagraph("x", huge);  // 288018: within 30000 steps of 10
-  small.Layout(items, style, m, params, false);
+  RunLayout(small, false);
   EXPECT_EQ(small.ScrollStep, 10);
 }
 
@@ -1070,6 +1285,8 @@
   EXPECT_EQ(fmt.LastItemFormatted, 0);
   EXPECT_EQ(fmt.DrawLines.size(), 1u);
   EXPECT_EQ(fmt.DocumentHeight, 17);
+  // The error left Layout before its own check, and the part that was laid out must be sound too.
+  CheckLayout(items, style, params, fmt);
 
   items.ClearItems();
   items.AppendText("bad paragraph", 0, 2);
@@ -1089,7 +1306,7 @@
   items.AppendText("aaaa bbbb", 0, para);
   items.AppendRule(1, 0, clRed);
   params.ClientWidth = 1000;
-  fmt.Layout(items, style, m, params, false);
+  RunLayout(fmt, false);
   EXPECT_EQ(fmt.TextWidth, 1000 - 2 * 31);  // 5 * 600 / 96 = 31.25
   ASSERT_EQ(fmt.DrawLines.size(), 2u);
   EXPECT_EQ(Line(0).Left, 31 + 100);  // (10 + 6) * 600 / 96
@@ -1101,7 +1318,7 @@
   // The first row loses 100 px to its indents and keeps 35. The next row loses just the left
   // indent of 63, so "bbbb" has 72 px.
   params.ClientWidth = 31 + 31 + 100 + 35;  // a first row of five characters
-  fmt.Layout(items, style, m, params, false);
+  RunLayout(fmt, false);
   ASSERT_EQ(fmt.DrawLines.size(), 3u);
   EXPECT_EQ(PieceText(0), "aaaa");
   EXPECT_EQ(PieceText(1), "bbbb");
